The first pass over tiles.csv takes a read tile's figures into the summary whenever the cells parse, even when they cannot be true. An axis whose minimum lies above its maximum still shapes the delivery's extent, a GPS range that runs backwards is accepted, and negative counts, sizes and densities enter the totals and medians. A point format such as 6.5 or 42 marks the delivery as using extended classes. Such figures, and infinite or NaN ones, should be left out, and a compressed tile without a valid point format should not enter the compression figures. Sound figures in the same row must still count.

The part of `summarise` that handles read tiles trusts `parse_number` completely. Once a cell parses, its value goes into a sum, an extent, a GPS range or a list of densities, and nothing asks whether the value is possible. One damaged row can therefore distort a figure that the report presents as describing the whole delivery.

The extent shows this most clearly. The loop takes the six bounds one by one, so it never compares a minimum with the maximum of the same axis. Suppose one read tile has X from 500 to 600 and another has `x_min` 300 and `x_max` 100. Today the second tile's 300 is smaller than 500, so the summary gives X from 300 to 600, with a minimum that comes from a contradictory row. With the new check the second tile's X pair is skipped, and the extent stays 500 to 600.

The map already takes a stricter view. `footprint_of` is documented to refuse extents that are not numbers, lie beyond 1e300 or are upside down, so a tile with a reversed X or Y axis gets no box while its bounds still shape the extent text. I bring the two closer together by refusing reversed pairs and values that are not finite. I do not adopt the 1e300 limit, because that one concerns what the map can draw, and a huge finite bound may still be what the table really says.

The point format cell has two separate weaknesses. The test for `extended_classes` is only `format >= 6`, so 42 sets the flag although the last format is 10, and 6.5 sets it too. In the compression figures the range check keeps 42 out, but 6.5 passes and the cast truncates it to 6. A compressed tile with 1000 points and 4 extra bytes then adds 1000 times 34, or 34000 record bytes, for a format that does not exist.

The second weakness is easier to miss. `format` starts at 0, and the compression condition never asks whether the format cell parsed. If the cell is empty and `parse_number` leaves its output alone on failure, which is probably so, the same tile is counted as format 0 with its 20-byte record and adds 24000 bytes. Zero is a real format here, so it cannot also mean that the format is unknown. I want an explicit result that says whether the format is known, and both uses should depend on it.

Negative amounts are the simplest case. A `read` cell of -1000 lowers `s.points` by 1000, and in a compressed tile it lowers `s.record_bytes` as well. A negative density is worse than it looks, because `lower_median` takes the value at (n - 1) / 2 in ascending order. For densities 4, 6, 8 and -1 the median is 4, while without the impossible value it is 6. Zero has to remain acceptable, since a count or a density of zero is possible.

Whether `parse_number` accepts texts such as nan or inf still has to be checked, as its declaration does not say. The present lines would not cope if it does: a NaN taken as the first bound would never be replaced, because every later comparison with it is false, and a NaN in a list of densities breaks the ordering that a median needs. Testing with `std::isfinite` at this point costs almost nothing and makes the summary independent of that detail.

I considered tightening `parse_number` itself, but it is a shared declaration and other parts of the report may use it for cells where a negative value is perfectly good. Coordinates, for instance, are often below zero. What is plausible depends on the column, so the decision belongs where the column is known. Small local helpers fit that: `parse_finite` for coordinates and times, `parse_amount` for quantities that cannot be negative, and `parse_format` for a whole number from 0 to `kLastFormat`.

Dropping the whole row would be the other obvious approach, and I reject it. The tile has been read, `++s.read_tiles` has already counted it, and one bad cell says little about the others. A reversed X axis leaves Y and Z usable, and a negative density does not make the point count wrong. Each figure is therefore judged separately, and the units are an axis for the extent, a pair of bounds for GPS time and a tile for the compression figures.

The extent needs some care with pairs that are only half there. Today a row with a usable minimum and no usable maximum still contributes the minimum, and I keep that: the comparison applies only when both bounds are finite. Equal bounds are also fine, since a tile with a single point has them, so only a minimum strictly above its maximum is refused. The update of one bound moves into `widen_extent`, which still keeps the earlier text when a later tile ties with it.

GPS ranges already need both bounds, so the additional condition is just `g0 <= g1`. It stands before the lookup by encoding, which means that a backwards range can neither widen an existing group nor start a new one. The compression figures go the other way from the extent: they compare file bytes with record bytes, so a tile missing any one input has to stay out of all three, including `compressed_tiles`. Otherwise the two sums would cover different tiles.

Callers notice no change in the signature or in the meaning of the return value. An odd cell does not make `summarise` fail, because the rest of the delivery is still worth reporting. For a table with sound cells the results are the same as today, since each new condition only rejects values. The one new include is `<cmath>`, for `std::isfinite` and `std::floor`.

A test should pair a sound tile with a damaged one and check the exact figures: the X extent of 500 to 600 from above with the damaged tile's Y still counted, the median of 6, and no GPS group from a backwards range alone. For compressed tiles, formats 6.5, 42 and an empty cell should leave `extended_classes` false and `compressed_tiles` at zero, while format 6 with 1000 points and 4 extra bytes still gives 34000. Equal bounds, a zero density and a row with only one bound of an axis deserve cases too, because an overly strict check would break those first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "csv.hpp"
 #include "median.hpp"
@@ -23,6 +24,42 @@
             return;
         }
     counts.emplace_back(key, 1);
+}
+
+// The number in a cell; false when it holds none, or one that is infinite or NaN, which would
+// spoil every sum and comparison after it.
+bool parse_finite(const std::vector<std::string> &row, int column, double &value) {
+    double v = 0;
+    if (!parse_number(field(row, column), v) || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// A count, a size or a density: a finite number that is not below zero.
+bool parse_amount(const std::vector<std::string> &row, int column, double &value) {
+    double v = 0;
+    if (!parse_finite(row, column, v) || v < 0) return false;
+    value = v;
+    return true;
+}
+
+// A point format: a whole number from 0 to the last format.
+bool parse_format(const std::vector<std::string> &row, int column, std::size_t &format) {
+    double v = 0;
+    if (!parse_amount(row, column, v) || v > formats::kLastFormat || v != std::floor(v)) return false;
+    format = static_cast<std::size_t>(v);
+    return true;
+}
+
+// Takes bound k of a tile into the extent; even k are minima, odd k maxima. The first bound is
+// taken as is; after that minima keep the smallest and maxima the largest, with the text as
+// written so the page shows its own digits.
+void widen_extent(Summary &s, std::size_t k, double v, const std::string &text) {
+    const bool is_min = k % 2 == 0;
+    if (s.extent_set[k] && (is_min ? v >= s.extent[k] : v <= s.extent[k])) return;
+    s.extent[k] = v;
+    s.extent_text[k] = text;
+    s.extent_set[k] = true;
 }
 
 }  // namespace
@@ -73,23 +110,22 @@
         if (!read) continue;
         ++s.read_tiles;
         double v = 0;
-        if (parse_number(field(row, c.read), v)) s.points += v;
-        if (parse_number(field(row, c.declared), v)) s.declared += v;
-        for (std::size_t k = 0; k < 6; ++k) {
-            if (!parse_number(field(row, extent_columns[k]), v)) continue;
-            const bool is_min = k % 2 == 0;
-            // The first parsed bound is taken as is; after that minima keep the smallest and
-            // maxima the largest, with the text as written so the page shows its own digits.
-            if (!s.extent_set[k] || (is_min ? v < s.extent[k] : v > s.extent[k])) {
-                s.extent[k] = v;
-                s.extent_text[k] = field(row, extent_columns[k]);
-                s.extent_set[k] = true;
-            }
+        if (parse_amount(row, c.read, v)) s.points += v;
+        if (parse_amount(row, c.declared, v)) s.declared += v;
+        for (std::size_t k = 0; k < 6; k += 2) {
+            double low = 0, high = 0;
+            const bool has_low = parse_finite(row, extent_columns[k], low);
+            const bool has_high = parse_finite(row, extent_columns[k + 1], high);
+            // An axis that is upside down is left out; the tile's other axes still count, and so
+            // does a bound that stands alone.
+            if (has_low && has_high && low > high) continue;
+            if (has_low) widen_extent(s, k, low, field(row, extent_columns[k]));
+            if (has_high) widen_extent(s, k + 1, high, field(row, extent_columns[k + 1]));
         }
         double g0 = 0, g1 = 0;
-        // Ranges merge per encoding, and only when both bounds parse; an empty encoding forms a
-        // group of its own.
-        if (parse_number(field(row, c.gps_min), g0) && parse_number(field(row, c.gps_max), g1)) {
+        // Ranges merge per encoding, and only when both bounds are finite and in order; an empty
+        // encoding forms a group of its own.
+        if (parse_finite(row, c.gps_min, g0) && parse_finite(row, c.gps_max, g1) && g0 <= g1) {
             const std::string &enc = field(row, c.gps_encoding);
             auto g = std::find_if(s.gps.begin(), s.gps.end(), [&](const Summary::Gps &x) { return x.encoding == enc; });
             if (g == s.gps.end()) {
@@ -99,21 +135,23 @@
                 g->max = std::max(g->max, g1);
             }
         }
-        if (parse_number(field(row, c.density), v)) s.densities.push_back(v);
-        if (parse_number(field(row, c.density_m2), v)) s.densities_m2.push_back(v);
-        if (parse_number(field(row, c.first_density_m2), v)) s.first_densities_m2.push_back(v);
+        if (parse_amount(row, c.density, v)) s.densities.push_back(v);
+        if (parse_amount(row, c.density_m2, v)) s.densities_m2.push_back(v);
+        if (parse_amount(row, c.first_density_m2, v)) s.first_densities_m2.push_back(v);
         const std::string &crs = field(row, c.crs);
         count(s.by_crs, crs.empty() ? "none" : crs);
-        double format = 0, extra = 0, records = 0, bytes = 0;
-        if (parse_number(field(row, c.point_format), format) && format >= 6) s.extended_classes = true;
+        double extra = 0, records = 0, bytes = 0;
+        std::size_t format = 0;
+        const bool known_format = parse_format(row, c.point_format, format);
+        if (known_format && format >= 6) s.extended_classes = true;
         // Record bytes are points read times the format's record size plus the extra bytes: 1000
-        // points of a 30-byte format with 4 extra bytes give 34000.
-        if (!field(row, c.compression).empty() && parse_number(field(row, c.read), records) &&
-            parse_number(field(row, c.file_bytes), bytes) && parse_number(field(row, c.extra_bytes), extra) &&
-            format >= 0 && format <= formats::kLastFormat) {
+        // points of a 30-byte format with 4 extra bytes give 34000. Without a known format there
+        // is no record size, and the tile stays out of all three figures.
+        if (known_format && !field(row, c.compression).empty() && parse_amount(row, c.read, records) &&
+            parse_amount(row, c.file_bytes, bytes) && parse_amount(row, c.extra_bytes, extra)) {
             ++s.compressed_tiles;
             s.compressed_bytes += bytes;
-            s.record_bytes += records * (formats::kPointFormats[static_cast<std::size_t>(format)].size + extra);
+            s.record_bytes += records * (formats::kPointFormats[format].size + extra);
         }
         Box b{};
         if (footprint_of(c, row, b)) {
